The fake engine offers tests many ways to script a run, but its own suite exercises few of them. A frame limit, a key pressed for one frame, queued input events, an unreadable cursor, focus changes, typed text, a withdrawn file, a sound that reaches its end and padded texture rows are all unchecked. If one of these broke, the failure would surface in some unrelated game test and be blamed on the game. Please cover these controls in the fake's own suite, keep the existing checks intact, and leave the tests independent of each other.

The fake engine is a dependency of tests in other folders, so a mistake in it shows up as a wrong result somewhere else. What this suite checks today is mostly the recording side: load requests are counted, sound loads are counted, and a draw call keeps its clipping. The scripting side, where a test tells the fake what should happen next, is covered much more thinly. That is the gap I want to close.

The frame loop is the clearest example. The only frame function here is `CountFrames`, which returns true on its third call, so the loop always ends because the callback asks for it. With a delta of 0.25 the clock then reads 0.75. Nothing checks the other way out, where the callback keeps returning false and `startFrames` has to stop the run. If that limit broke, a game test that relies on it would probably hang instead of failing cleanly.

For that I need a frame function that always returns false. I let the same function record the key it sees, because how long a scripted key lasts is the second unchecked property of the loop. With `startFrames` at 4 and `SetKey(HGEK_SPACE)` called from `onFrame` at index 1, the recorded keys should be 0, `HGEK_SPACE`, 0, 0. With a delta of 0.5 the clock should read 2 seconds. The four entries show both that the key lasts for one frame and that the limit ends the run.

I do not check the return value of `System_Start` in that test. The existing test expects true when the frame function ends the loop, but what the call should answer when the limit ends it is not something the fake's interface promises. Fixing an answer there would turn an accident of the implementation into a rule.

The engine's callbacks are plain function pointers without a context argument, so `RecordKey` cannot capture the local fake. It reaches the fake through `FakeHGE::Current()`, which hands out the one that is alive. The results must also go into variables at namespace scope, just as `frames` already does. A capturing lambda would be tidier, but it does not convert to `hgeCallback`.

That makes the comment at the top of the tests wrong, since it names the frame counter as the only shared state. I reword it to cover every variable that the callbacks write to. The rule stays the same: one test uses each variable and resets it before its callback can run. `keysSeen` and `typed` are cleared, and `focusLosses` is set to 0, so the order of the tests does not matter even when they are repeated in one process.

For input, the subtle point is that queued events and key states are independent. A test author could easily assume that pushing `INPUT_KEYDOWN` also makes the key count as held. I check both directions: after the key-down event is read, `Input_GetKeyState` still says false, and after `SetKeyState` sets the key as held, reading a key-up event does not release it. The same test checks the order of the two events and that an empty queue answers false.

An event pushed by type and key carries no position of its own, so it should take the cursor's. With the cursor at 30, 40 the first event must report those coordinates. I do not move the cursor between pushing and reading, because whether the position is taken at the push or at the read is not a question this test should settle.

The unreadable cursor gets its own short test. The important part is that the outputs stay untouched, not only that the call returns false, because game code may keep using its previous position. Starting from -1 and -2 makes an accidental write of either 0 or the real position visible. Turning the switch off again then has to give 30 and 40, which shows that the position survives the failure.

Focus changes and typed text fit into one test, because both are about delivery to a callback. Losing focus with no function set must answer false. With `CountFocusLoss` set it answers true, and the counter reads 1. Gaining focus still answers false and leaves the counter at 1, which would catch the two callbacks being mixed up. For text, a character typed before anyone listens must be dropped, so `typed` holds only "Hi" and not the earlier x.

On the resource side, the present test ends with one hit and one miss on different names. I continue from there, so the comment about 2 requests still describes the line right below it. The file is withdrawn under a different spelling from the one it was added with, because lookups already ignore case and slash direction and removal should agree with them. After that a load of `Font\\1.fnt` returns null, and `OutstandingLoads` stays at 0, so a failed load does not count as a leak.

Sound has no length in the fake, so a channel ends by itself only when the test says so through `FinishChannel`. I put this into a separate test, because the existing channel test has a comment about the 2 loads counted at its end, and further plays there would muddle it. Two channels play from one stream, and finishing one must leave the other playing. Pausing and resuming all channels must then bring back only the one that was still alive. The stream comes from `allStreamsExist`, so that switch is covered without serving a file.

The texture test currently ends by switching `failTargets` on and seeing a target refused. I also switch it off and expect a target again, since a test may want to fail only one creation. Then I cover `createPadding`: asking for 20 by 10 with a padding of 12 should give rows of 32 pixels, still 10 rows, and 320 pixels in total. Code that walks pixels with the requested width instead of the reported one goes wrong exactly there, so the fake has to reproduce this reliably.

I considered one large test for all the controls, but a failure in it would say little about which control broke. Small tests by topic, with short continuations where the setup already exists, give a more useful name on failure. The fake itself needs no change for any of this. The expectations follow what its interface states, and I leave out details that it does not settle, such as whether finishing a channel is recorded as a stop.

@@ -12,7 +12,8 @@
 // Each test builds its own FakeHGE, drives it through the engine's interface, then checks both the
 // returned values and the records the fake keeps in public, such as its log lines, load requests,
 // channels and draw calls. Handles returned by the load and play calls also index those records.
-// The tests share no state except the frame counter, which its one user resets before starting.
+// The tests share no state except the variables that the plain function callbacks below write to. Each
+// of these has one user, which resets it before its callback can run.
 TEST(FakeHGE, InstallsItselfAndTakesTheCoreLog) {
   {
     // The inner block ends the fake's life, so the null from hgeCreate after it shows that the
@@ -48,6 +49,13 @@
   EXPECT_EQ(fake.Resource_Load("Font\\2.fnt", &size), nullptr);
   // A failed load is recorded as well: one hit and one miss make 2 requests.
   EXPECT_EQ(fake.loadRequests.size(), 2u);
+
+  // A withdrawn file is missing again, and any slash and case withdraws it.
+  EXPECT_TRUE(fake.HasFile("FONT/1.fnt"));
+  fake.RemoveFile("font/1.FNT");
+  EXPECT_FALSE(fake.HasFile("Font\\1.fnt"));
+  EXPECT_EQ(fake.Resource_Load("Font\\1.fnt", &size), nullptr);
+  EXPECT_EQ(fake.OutstandingLoads(), 0);
 }
 
 TEST(FakeHGE, DataFolderLivesWithTheFake) {
@@ -66,6 +74,22 @@
 int frames = 0;
 // Returning true ends the engine's loop, so the third call is the last.
 bool CountFrames() { return ++frames == 3; }
+
+std::vector<int> keysSeen;
+// Never ends the loop itself, so only the fake's frame limit can.
+bool RecordKey() {
+  keysSeen.push_back(FakeHGE::Current()->Input_GetKey());
+  return false;
+}
+
+int focusLosses = 0;
+bool CountFocusLoss() {
+  ++focusLosses;
+  return true;
+}
+
+std::wstring typed;
+void RecordChar(wchar_t c) { typed.push_back(c); }
 } // namespace
 
 TEST(FakeHGE, StartRunsFramesUntilTheFrameFunctionEndsIt) {
@@ -80,6 +104,77 @@
   EXPECT_EQ(scripted, (std::vector<int>{0, 1, 2}));
   // The last frame counts too: 3 x 0.25 s.
   EXPECT_FLOAT_EQ(fake.Timer_GetTime(), 0.75f);
+}
+
+TEST(FakeHGE, StartStopsAtTheFrameLimitAndKeepsAKeyForOneFrame) {
+  FakeHGE fake;
+  fake.System_SetState(HGE_FRAMEFUNC, RecordKey);
+  fake.SetDelta(0.5f);
+  fake.startFrames = 4;
+  fake.onFrame = [&](int i) {
+    if (i == 1) fake.SetKey(HGEK_SPACE);
+  };
+  keysSeen.clear();
+  fake.System_Start();
+  // The key is set before frame 1 and cleared after it.
+  EXPECT_EQ(keysSeen, (std::vector<int>{0, HGEK_SPACE, 0, 0}));
+  EXPECT_EQ(fake.framesRun, 4);
+  EXPECT_FLOAT_EQ(fake.Timer_GetTime(), 2.f);
+}
+
+TEST(FakeHGE, QueuedEventsAndKeyStatesAreSeparate) {
+  FakeHGE fake;
+  fake.SetMousePos(30.f, 40.f);
+  fake.PushEvent(INPUT_KEYDOWN, HGEK_SPACE, HGEINP_SHIFT);
+  fake.PushEvent(INPUT_KEYUP, HGEK_SPACE);
+  hgeInputEvent event;
+  ASSERT_TRUE(fake.Input_GetEvent(&event));
+  EXPECT_EQ(event.type, INPUT_KEYDOWN);
+  EXPECT_EQ(event.key, HGEK_SPACE);
+  EXPECT_EQ(event.flags, HGEINP_SHIFT);
+  // The event was pushed without a position, so it carries the cursor's.
+  EXPECT_FLOAT_EQ(event.x, 30.f);
+  EXPECT_FLOAT_EQ(event.y, 40.f);
+  // Neither event touches the key state: the first does not hold the key, the second does not let it go.
+  EXPECT_FALSE(fake.Input_GetKeyState(HGEK_SPACE));
+  fake.SetKeyState(HGEK_SPACE, true);
+  ASSERT_TRUE(fake.Input_GetEvent(&event));
+  EXPECT_EQ(event.type, INPUT_KEYUP);
+  EXPECT_TRUE(fake.Input_GetKeyState(HGEK_SPACE));
+  EXPECT_FALSE(fake.Input_GetEvent(&event));
+}
+
+TEST(FakeHGE, UnreadableMouseLeavesTheOutputsAlone) {
+  FakeHGE fake;
+  fake.SetMousePos(30.f, 40.f);
+  float x = -1.f, y = -2.f;
+  fake.mouseUnreadable = true;
+  EXPECT_FALSE(fake.Input_GetMousePos(&x, &y));
+  EXPECT_FLOAT_EQ(x, -1.f);
+  EXPECT_FLOAT_EQ(y, -2.f);
+  fake.mouseUnreadable = false;
+  EXPECT_TRUE(fake.Input_GetMousePos(&x, &y));
+  EXPECT_FLOAT_EQ(x, 30.f);
+  EXPECT_FLOAT_EQ(y, 40.f);
+}
+
+TEST(FakeHGE, FocusChangesAndTypedTextReachTheirCallbacks) {
+  FakeHGE fake;
+  EXPECT_FALSE(fake.LoseFocus());
+  focusLosses = 0;
+  fake.System_SetState(HGE_FOCUSLOSTFUNC, CountFocusLoss);
+  EXPECT_TRUE(fake.LoseFocus());
+  // Gaining focus has a callback of its own, which is still unset.
+  EXPECT_FALSE(fake.GainFocus());
+  EXPECT_EQ(focusLosses, 1);
+
+  typed.clear();
+  // Nobody listens yet, so this character is lost.
+  fake.TypeChar(L'x');
+  fake.System_SetCharFunc(RecordChar);
+  fake.TypeChar(L'H');
+  fake.TypeChar(L'i');
+  EXPECT_EQ(typed, L"Hi");
 }
 
 TEST(FakeHGE, ChannelsPlayUntilPausedOrStopped) {
@@ -106,6 +201,24 @@
   EXPECT_EQ(fake.CountSound(FakeHGE::SoundKind::Load), 2);
 }
 
+TEST(FakeHGE, FinishedChannelStaysSilentWhenAllResume) {
+  FakeHGE fake;
+  // No file is served; the switch alone makes the stream exist.
+  fake.allStreamsExist = true;
+  const HSTREAM s = fake.Stream_Load("Sound\\any.ogg");
+  ASSERT_NE(s, 0u);
+  const HCHANNEL ended = fake.Stream_Play(s, false);
+  const HCHANNEL other = fake.Stream_Play(s, false);
+  fake.FinishChannel(ended);
+  EXPECT_FALSE(fake.Channel_IsPlaying(ended));
+  EXPECT_TRUE(fake.Channel_IsPlaying(other));
+  fake.Channel_PauseAll();
+  EXPECT_FALSE(fake.Channel_IsPlaying(other));
+  fake.Channel_ResumeAll();
+  EXPECT_FALSE(fake.Channel_IsPlaying(ended));
+  EXPECT_TRUE(fake.Channel_IsPlaying(other));
+}
+
 TEST(FakeHGE, TexturesAndTargets) {
   FakeHGE fake;
   fake.AddTexture("Texture\\3", 64, 32);
@@ -147,4 +260,14 @@
   EXPECT_EQ(fake.drawCalls[0].clip, (FakeHGE::ClipRect{1, 2, 3, 4}));
   fake.failTargets = true;
   EXPECT_EQ(fake.Target_Create(8, 8, false), 0u);
-}
+  fake.failTargets = false;
+  EXPECT_NE(fake.Target_Create(8, 8, false), 0u);
+
+  // Padding widens the rows and leaves their number alone: 20 + 12 pixels in each of 10 rows.
+  fake.createPadding = 12;
+  const HTEXTURE padded = fake.Texture_Create(20, 10);
+  ASSERT_NE(padded, 0u);
+  EXPECT_EQ(fake.Texture_GetWidth(padded), 32);
+  EXPECT_EQ(fake.Texture_GetHeight(padded), 10);
+  EXPECT_EQ(fake.textures[padded].pixels.size(), 320u);
+}
